Names that the builders turn into identifiers carry the quoted mark only when the caller asks for it, and table aliases with their column lists cannot ask at all. A name such as "daily totals", "order-id" or "2024_sales" therefore becomes an unquoted identifier that is not valid SQL when written bare. We want names whose characters the tree's dialect cannot read bare to come out quoted, without callers having to check. Names that are fine bare must stay unquoted, as must column positions like $1 and temporary table names like #temp in dialects that support them.

make_identifier is where a name becomes an Identifier node, and today it does one thing with quoting: it copies the caller's quoted argument into flag::QUOTED. It never looks at the name. If the caller says nothing, the argument defaults to false and the node claims that the text can stand bare, whatever characters it holds.

That is wrong for real names. A column or relation that was quoted in the input can contain a space or a hyphen, or begin with a digit. When a rewrite passes such a name along without the flag, the new node loses the fact that the name needs quotes. make_table_alias is the clearest case, because it has no quoted parameter and its comment says that the alias name and the column names are always made unquoted. unnest_subqueries.cpp gives it a table name and nothing else, so that caller has no means of asking for quotes.

I could fix this in the callers. output_names.cpp already works out its own quoted argument, combining an existing flag with a case check, and positional_columns.cpp passes true outright. Repeating a character check at every other call would be easy to forget, and make_table_alias would still need a new parameter. The information needed is already at hand in make_identifier: the tree knows its dialect, and dialect_spec gives the lexical rules. So the decision belongs there, and an explicit quoted argument of true keeps its present meaning.

The rule for a bare name follows the DialectSpec fields. The first character must be an ASCII letter or an underscore, and later characters may also be digits. A byte of 0x80 or above counts as a letter when non_ascii_names is set, so café stays bare there. A dollar sign is accepted after the first character when dollar_in_identifiers is set. I compare character ranges directly rather than calling the cctype functions, because those depend on the locale and need care with negative char values.

Two forms look like bad names but have a meaning only when bare. Where hash_temp_tables is set, a leading # marks a session's temporary table, and qualifying a column with #temp should keep producing the same node. I therefore accept # as a first character in those dialects. The check does not know whether the name belongs to a table or a column, so a column name starting with # also stays unquoted there, exactly as it does now.

The other form is a position. Where positional_columns is set, a column named $1 means the first column of its source, while a quoted "$1" means a column with that name. If make_column sent $1 through the new check, it would silently change the reference. The exception belongs in make_column and not in make_identifier, because only a column reference can be a position. As an alias, $1 is an ordinary name that needs quotes, which agrees with positional_columns.cpp passing true for its alias. A caller that passes quoted as true to make_column still gets a quoted $1.

Take make_table_alias(tree, "daily totals", {"id", "order-id"}). Under the present lines the three identifiers all have flags 0. Under the new lines "daily totals" and "order-id" carry flag::QUOTED, because the space and the hyphen are not bare-name characters, and "id" keeps flags 0. Likewise, make_column(tree, "2024_sales", "t") gives two unquoted identifiers today. Afterwards the name is quoted because of its leading 2, and the table t is not, since each identifier is judged separately when the flag is absent.

The empty name needs a decision, because the check reads the first character. I return false for it before that access, so an empty name yields the same unquoted node as today. Quotes would not turn it into a usable name anyway. A name containing a dot is treated as one name and is quoted, which is right for an Identifier holding a single part. A caller that passes a joined path as one name would notice the difference, and that is probably not something any of them does.

I leave reserved words out on purpose. The reserved field only holds the words beyond the common ones, so a check based on it would be incomplete. Some dialects probably also accept such words bare after a dot. Letter case is out as well: output_names.cpp already has its own check for that, and quoting mixed-case names everywhere would alter many ordinary trees.

I still have to check how the SQL printer treats an unquoted identifier with odd characters. If it relies on the flag, the output becomes valid. If it adds quotes by itself, the text stays the same, but the flag is still worth having, because IdentifierCase folds unquoted and quoted names differently. A name that can only be written in quotes should be resolved as a quoted one.

Tests should pin down the flag on the built nodes. I would cover a space, a hyphen and a leading digit in a column, an alias and a table alias, with plain names beside them staying at flags 0. The dialect-dependent cases are a$b with and without dollar_in_identifiers, #temp with and without hash_temp_tables, and $1 in a column against $1 in an alias where positional_columns is set. The existing names of the form c0, c1 in tree_test.cpp are plain letters and digits, so they stay unquoted.

@@ -2,14 +2,62 @@
  * Builds small subtrees inside the given tree: each builder calls tree.make and attaches kids with
  * set for a single slot or append for a list slot. Binary operators carry the left operand in This
  * and the right in Expression. make_eq and make_and build through make_binary. Names become
- * Identifier nodes through make_identifier, and nodes passed in are attached as given.
+ * Identifier nodes through make_identifier, which also quotes a name whose characters the tree's
+ * dialect cannot read bare. Nodes passed in are attached as given.
  */
 #include "sql/syntax/builders.hpp"
 
+#include <algorithm>
+
+#include "sql/dialects/dialect.hpp"
+
 namespace vellumark::sql {
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether an unquoted name may begin with `c`. A byte of a character beyond ASCII counts as a
+// letter where the dialect has such names.
+bool starts_bare_name(char c, const DialectSpec& spec) {
+  if (static_cast<unsigned char>(c) >= 0x80)
+    return spec.non_ascii_names;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continues_bare_name(char c, const DialectSpec& spec) {
+  return starts_bare_name(c, spec) || is_digit(c) || (c == '$' && spec.dollar_in_identifiers);
+}
+
+// Whether the characters of `name` keep it from being written without quotes. Reserved words and
+// letter case are not looked at.
+bool needs_quotes(std::string_view name, const DialectSpec& spec) {
+  // Quotes would not make an empty name usable.
+  if (name.empty())
+    return false;
+  // #temp is a session's temporary table, read bare.
+  bool temp_table = name[0] == '#' && spec.hash_temp_tables;
+  if (!temp_table && !starts_bare_name(name[0], spec))
+    return true;
+  return !std::all_of(name.begin() + 1, name.end(),
+                      [&](char c) { return continues_bare_name(c, spec); });
+}
+
+// Whether a column name is a position in its source: $1, $2...
+bool is_position(std::string_view name, const DialectSpec& spec) {
+  if (!spec.positional_columns || name.size() < 2 || name[0] != '$')
+    return false;
+  return std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+} // namespace
+
 Node* make_identifier(Tree& tree, std::string_view name, bool quoted) {
-  return tree.make(Kind::Identifier, std::string(name), quoted ? flag::QUOTED : 0);
+  bool quote = quoted || needs_quotes(name, dialect_spec(tree.dialect()));
+  return tree.make(Kind::Identifier, std::string(name), quote ? flag::QUOTED : 0);
 }
 
 Node* make_column(Tree& tree, std::string_view name, std::string_view table, bool quoted) {
@@ -17,8 +65,16 @@
   if (!table.empty())
     c->set(Slot::Table, make_identifier(tree, table, quoted));
   // The name "*" becomes a Star node, not an identifier. The quoted flag applies to both the table
-  // and the name identifiers.
-  c->set(Slot::This, name == "*" ? make_star(tree) : make_identifier(tree, name, quoted));
+  // and the name identifiers; without it, each of the two is quoted only if its characters need it.
+  Node* column = nullptr;
+  if (name == "*")
+    column = make_star(tree);
+  else if (!quoted && is_position(name, dialect_spec(tree.dialect())))
+    // Left bare: in quotes, $1 would be a column of that name.
+    column = tree.make(Kind::Identifier, std::string(name));
+  else
+    column = make_identifier(tree, name, quoted);
+  c->set(Slot::This, column);
   return c;
 }
 
@@ -73,7 +129,8 @@
 Node* make_table_alias(Tree& tree, std::string_view name,
                        const std::vector<std::string_view>& columns) {
   Node* a = tree.make(Kind::TableAlias);
-  // The alias name and the column names are always made unquoted.
+  // Callers cannot ask for quotes here: the alias name and the column names are each quoted only
+  // if their characters need it.
   a->set(Slot::This, make_identifier(tree, name));
   for (std::string_view c : columns)
     a->append(Slot::Columns, make_identifier(tree, c));
